Several checks in the fog, planar shadow and highlight tests would still pass if the behaviour they describe were wrong. The depth used for both exponential fog modes gives them the same value. The interpolation test uses linear black fog, which hides both per-pixel evaluation and the fog colour. The shadow is sampled at one point ahead and one behind, so its extent is unchecked. The half-strength highlight reads 255 at the bright edge, just as full strength would. Please sharpen these tests so that such mistakes fail, without weakening what is already checked.

The common fault here is that a test picks an input where the right answer and a plausible wrong answer coincide. The test then names a behaviour that it does not verify. I want every sharpened case to use an input where the two answers are clearly apart, and I want to keep what is already asserted.

The fog factor table shows this first. Exponential fog keeps exp(-density * z) and squared fog keeps exp(-(density * z)^2). With density 0.1 and z 10 the product is 1, its square is also 1, and both rows expect the same constant `e`. The other squared row is at z 0, where both formulas give 1. If `FogFactor` treated squared fog as plain exponential, all these rows would still pass.

Depths 5 and 20 separate the modes from both sides. At z 5 exponential fog keeps e^-0.5, about 0.607, and squared fog keeps e^-0.25, about 0.779. At z 20 the order is reversed: e^-2, about 0.135, against e^-4, about 0.018. I also give exponential fog a row at depth 0, because only the squared mode has one beside it. I keep the rows at z 10, since they remain correct.

The interpolation test has a similar problem. Its quad recedes from 5 to 15 units under linear fog from 0 to 20. Linear fog is an affine function of depth, so computing it at the vertices and interpolating gives the same result as computing it at every pixel. The render settings header says that the factor is computed per vertex and interpolated, but the present values of 190, 128 and 66 cannot distinguish that from per-pixel fog.

The exponential modes can. With density 0.1 the near edge keeps about 0.607 and the far edge about 0.223. At pixel 32, just past the middle, interpolation gives about 0.412, which is a red of 105. Evaluating the exponential at that pixel's own depth, about 10.08, gives roughly 0.365, which is a red of 93. The tolerance is 3, so the two cannot be confused. Squared fog separates them further, at about 111 against 92.

I therefore turn that test into a small table of modes with three expected values each, and keep the linear row with its present numbers and tolerance. The camera is orthographic, so interpolation across the screen is plainly linear and the expected values can be worked out by hand. Each iteration resets the engine and sets the screen resolution again, so that items and cameras from one mode do not reach the next.

Black fog hides one more thing. Over a white surface it reduces the blend to 255 times the kept share, so a renderer that ignored the fog colour and only darkened surfaces would pass. A separate test with a coloured surface and a coloured fog is the clearest way to pin this down. I prefer it to tinting the interpolation test, because a failure there should point at depth and not at colour.

For that test I use a surface of (1, 0.2, 0) and a fog of (0, 0.6, 1), 10 units away. With linear fog ending at 40 the share kept is 0.75, so the result is about (191, 76, 64). Plain darkening would give blue 0. Fog ending at 10 keeps nothing and must give the fog colour itself, (0, 153, 255). The two exponential modes run at density 0.05, so their kept shares differ in a rendered frame too. I allow a tolerance of 2 because several of these values fall on or near half steps of an 8-bit channel.

In the shadow test the comment says that the shadow lies on z 0..8, but only pixel rows 28 and 36 are sampled, both in column 32. A shadow of the wrong length, or one that spread sideways over the ground, would pass. The table also has just one light that casts a shadow, so the effect of its angle is not tested at all.

I replace the boolean with the expected z range and sample eight rows down the centre column, plus columns 24 and 40, which lie outside the character's width. A light of (0, -0.707, 0.707) moves the top of the 8-unit character by 8 units, so the range is 0..8. The same light toward -z gives -8..0. A steeper one, (0, -0.894, 0.447), moves the top by half its height, so the range is 0..4. Rows 28 and 36 are still among the samples, at offsets -4 and 4, so the old assertions survive with the same expected values.

Offset z addresses the pixel whose centre is at z + 0.5. At offset 4 the steep shadow has already ended, because that centre is at 4.5, and the strict comparison `z < c.to` agrees. The lights that cast nothing use an empty range, 0..0, so every sample expects the ground value of 200. In shadow I keep the exact value of 100, because a second darkening by half would give 50. I assume that the shadow's opacity is constant over its length, as the comment's "half-transparent black" says.

The highlight case at distance 30 says half strength and expects 128 + 127 at the right edge, which is 255. Full strength saturates to 255 as well. The left edge does not help, since 129 and 130 are closer than the tolerance of 2. A fall-off that stayed at full strength until its end would pass. I keep that row and add rows with a quarter of the colour. At the right edge, full strength then reads 128 + 63, or 191, and half strength reads 128 + 32, or 160. The mirrored row with the flip and the negative colour rows, 65 and 96, follow the same arithmetic.

For full strength I place the highlight exactly at the start of the fall-off, distance 10, because it pins down that end of the range directly. I also check that blue stays at 128 on the right and that green and blue do on the left, since the highlight colour has only a red component. The trace message needs the red value as well, because several rows now differ in nothing else. No engine code has to change. The sharper expectations follow from the documented formulas and from the comments in the tests, and they still have to be confirmed by running the suite.

@@ -88,6 +88,12 @@
         {FogMode::Exponential, 0, 0, 0.1f, 10, e},
         {FogMode::ExponentialSquared, 0, 0, 0.1f, 10, e},
         {FogMode::ExponentialSquared, 0, 0, 0.1f, 0, 1.0f},
+        // Where density * z is 1 both exponential modes keep e^-1; these depths tell them apart.
+        {FogMode::Exponential, 0, 0, 0.1f, 0, 1.0f},
+        {FogMode::Exponential, 0, 0, 0.1f, 5, std::exp(-0.5f)},
+        {FogMode::ExponentialSquared, 0, 0, 0.1f, 5, std::exp(-0.25f)},
+        {FogMode::Exponential, 0, 0, 0.1f, 20, std::exp(-2.0f)},
+        {FogMode::ExponentialSquared, 0, 0, 0.1f, 20, std::exp(-4.0f)},
         {FogMode::Linear, 10, 30, 0, std::nanf(""), 1.0f},  // no fog rather than a broken colour
     };
     for (const Case& c : cases) {
@@ -148,34 +154,91 @@
     }
 }
 
+// The drawn colour is fog + (surface - fog) * kept in each channel: a surface of (1, 0.2, 0) in a fog
+// of (0, 0.6, 1), 10 units in front of the camera, so that mere darkening would show.
+TEST_F(LightFogTest, FogBlendsTowardTheFogColour) {
+    struct Case {
+        FogMode mode;
+        float end, density;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {FogMode::Linear, 40, 0, 191, 76, 64},                 // 3/4 kept
+        {FogMode::Linear, 20, 0, 127, 102, 127},               // half kept
+        {FogMode::Linear, 10, 0, 0, 153, 255},                 // nothing kept: the fog's colour
+        {FogMode::Exponential, 0, 0.05f, 155, 91, 100},        // e^-0.5 kept
+        {FogMode::ExponentialSquared, 0, 0.05f, 199, 74, 56},  // e^-0.25 kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " end " << c.end);
+        engine::ResetForTests();
+        engine::Screen::SetResolution(kScreen, kScreen);
+        RenderSettings::SetFog(true);
+        RenderSettings::SetFogMode(c.mode);
+        RenderSettings::SetFogColor(Color(0, 0.6f, 1, 1));
+        RenderSettings::SetFogStartDistance(0);
+        RenderSettings::SetFogEndDistance(c.end);
+        RenderSettings::SetFogDensity(c.density);
+        FrontCamera();
+        auto mat = MaterialOf("Selvane/Unlit/Color");
+        mat->SetColor(Color(1, 0.2f, 0, 1));
+        Draw(Quad({-32, -32, 0}, {-32, 32, 0}, {32, 32, 0}, {32, -32, 0}), mat);
+        Frame();
+        const glm::u8vec4 p = Pixel(32, 32);
+        EXPECT_NEAR(p.r, c.r, 2);
+        EXPECT_NEAR(p.g, c.g, 2);
+        EXPECT_NEAR(p.b, c.b, 2);
+    }
+}
+
 // Fog follows each vertex's depth: a quad receding from 5 to 15 units keeps 3/4 of its colour at the
-// near edge and 1/4 at the far one (linear 0..20), interpolated in between.
+// near edge and 1/4 at the far one (linear 0..20), interpolated in between. The exponential modes
+// (density 0.1) are interpolated too: worked out per pixel, their middle would be about 93.
 TEST_F(LightFogTest, FogIsInterpolatedBetweenVertexDepths) {
-    RenderSettings::SetFog(true);
-    RenderSettings::SetFogColor(Color(0, 0, 0, 1));
-    RenderSettings::SetFogStartDistance(0);
-    RenderSettings::SetFogEndDistance(20);
-    FrontCamera();
-    Draw(Quad({-32, -32, -5}, {-32, 32, -5}, {32, 32, 5}, {32, -32, 5}), MaterialOf("Selvane/Unlit/Color"));
-    Frame();
-    EXPECT_NEAR(Pixel(0, 32).r, 190, 3);
-    EXPECT_NEAR(Pixel(32, 32).r, 128, 3);
-    EXPECT_NEAR(Pixel(63, 32).r, 66, 3);
+    struct Case {
+        FogMode mode;
+        int nearEdge, middle, farEdge;
+    };
+    const Case cases[] = {
+        {FogMode::Linear, 190, 128, 66},
+        {FogMode::Exponential, 154, 105, 58},         // e^-0.5 to e^-1.5
+        {FogMode::ExponentialSquared, 197, 111, 28},  // e^-0.25 to e^-2.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        engine::ResetForTests();
+        engine::Screen::SetResolution(kScreen, kScreen);
+        RenderSettings::SetFog(true);
+        RenderSettings::SetFogMode(c.mode);
+        RenderSettings::SetFogColor(Color(0, 0, 0, 1));
+        RenderSettings::SetFogStartDistance(0);
+        RenderSettings::SetFogEndDistance(20);
+        RenderSettings::SetFogDensity(0.1f);
+        FrontCamera();
+        Draw(Quad({-32, -32, -5}, {-32, 32, -5}, {32, 32, 5}, {32, -32, 5}), MaterialOf("Selvane/Unlit/Color"));
+        Frame();
+        EXPECT_NEAR(Pixel(0, 32).r, c.nearEdge, 3);
+        EXPECT_NEAR(Pixel(32, 32).r, c.middle, 3);
+        EXPECT_NEAR(Pixel(63, 32).r, c.farEdge, 3);
+    }
 }
 
 // A standing character 8 x 8 at the origin, seen from above, over a grey ground: the light going
-// down and toward +z lays its shadow on z 0..8 (half-transparent black, each pixel darkened once);
+// down and toward +z lays its shadow on z 0..8 (half-transparent black, each pixel darkened once),
+// toward -z on z -8..0, and a steeper one a shorter shadow, all no wider than the character;
 // a light along the ground, or one shining up, casts none.
 TEST_F(LightFogTest, CharacterCastsAPlanarShadowAlongTheLight) {
     struct Case {
         glm::vec4 light;
         float tilt;
-        bool shadowAhead;
-    };
-    const Case cases[] = {
-        {{0, -0.70710677f, 0.70710677f, 0}, 0, true},
-        {{1, 0, 0, 0}, 0, false},
-        {{0, 0.70710677f, 0.70710677f, 0}, 0, false},
+        int from, to;  // the shadow's z range; empty: no shadow
+    };
+    const Case cases[] = {
+        {{0, -0.70710677f, 0.70710677f, 0}, 0, 0, 8},
+        {{0, -0.70710677f, -0.70710677f, 0}, 0, -8, 0},
+        {{0, -0.8944272f, 0.4472136f, 0}, 0, 0, 4},
+        {{1, 0, 0, 0}, 0, 0, 0},
+        {{0, 0.70710677f, 0.70710677f, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         engine::ResetForTests();
@@ -199,8 +262,13 @@
         renderer->SetPropertyBlock(block);
         Frame();
 
-        EXPECT_EQ(Pixel(32, 28).r, 200) << "behind the character";
-        EXPECT_EQ(Pixel(32, 36).r, c.shadowAhead ? 100 : 200) << "ahead of it";
+        for (int z : {-12, -6, -4, -2, 2, 4, 6, 12}) {
+            SCOPED_TRACE(testing::Message() << "light y " << c.light.y << " z " << c.light.z << ", at z " << z);
+            const bool shadowed = c.from < z && z < c.to;
+            EXPECT_EQ(Pixel(32, 32 + z).r, shadowed ? 100 : 200);
+            EXPECT_EQ(Pixel(24, 32 + z).r, 200) << "left of the character";
+            EXPECT_EQ(Pixel(40, 32 + z).r, 200) << "right of it";
+        }
     }
 }
 
@@ -220,6 +288,12 @@
         {true, false, 60, 1, 128, 128},  // beyond the fall-off end (50)
         {true, false, 30, 1, 129, 255},  // half strength: 128 + 127 at the right edge
         {true, false, 0, -1, 126, 0},    // a negative colour darkens, down to black
+        // A quarter of the colour never saturates, so that full and half strength read differently.
+        {true, false, 10, 0.25f, 128, 191},  // full strength at the fall-off start (10)
+        {true, false, 30, 0.25f, 128, 160},  // half strength
+        {true, true, 30, 0.25f, 160, 128},
+        {true, false, 10, -0.25f, 128, 65},
+        {true, false, 30, -0.25f, 128, 96},
     };
     for (const Case& c : cases) {
         engine::ResetForTests();
@@ -236,10 +310,15 @@
         mat->SetVector("_HighlightPos", glm::vec4(0, 0, c.distance, 0));
         Draw(Quad({-32, -32, 0}, {-32, 32, 0}, {32, 32, 0}, {32, -32, 0}), mat);
         Frame();
-        SCOPED_TRACE(testing::Message() << "on " << c.on << " flip " << c.flip << " distance " << c.distance);
+        SCOPED_TRACE(testing::Message() << "on " << c.on << " flip " << c.flip << " distance " << c.distance
+                                        << " red " << c.red);
         EXPECT_NEAR(Pixel(0, 32).r, c.left, 2);
         EXPECT_NEAR(Pixel(63, 32).r, c.right, 2);
-        EXPECT_EQ(Pixel(63, 32).g, 128);
+        // The highlight has red only: the other channels keep the ambient colour at both edges.
+        for (int x : {0, 63}) {
+            EXPECT_EQ(Pixel(x, 32).g, 128) << "x " << x;
+            EXPECT_EQ(Pixel(x, 32).b, 128) << "x " << x;
+        }
     }
 }
 
